The text-table tests only sample how names get into the records that store them. A first name with a character Windows-1252 lacks still passes the length check, because its replacement counts as one byte. The other name tables are not checked for such characters at all. A few type records are compared after start-up filling, so a skipped or shortened one elsewhere goes unnoticed, and the cutting of overlong type names is untested here. Please cover every name table and every type record, plus the cut around the capacity limit, keeping all existing checks.

The name tables are UTF-8, but they do not always stay that way. Records that store a name hold it as Windows-1252, while the building and figure type records hold UTF-8 in a field of `TypeNameCapacity` bytes. A name can therefore be damaged in two ways: by a character the code page lacks, or by a field that is too short. I want the tests to notice both for whole tables, not just for a few samples.

The clearest weakness is in the loop over `FirstNames`. It measures `platform::ToCp1252(FirstNames[i]).size()` against 16, which is the right unit, since an umlaut takes one byte there. But `ToCp1252` turns a character it cannot hold into '?', and that is also one byte. The conversion hides the loss from the very check that should be sensitive to it.

Suppose someone adds "Łukasz" to the first names. The converted text is "?ukasz", which is six bytes long, so the present `EXPECT_LE` accepts it. With the new lines the same six bytes pass the width check, but converting them back with `FromCp1252` gives "?ukasz" in UTF-8. That differs from the table entry, so the test fails and prints both spellings.

I prefer this round trip to searching the converted text for '?'. A question mark could be legitimate in some later table entry, and a search would then reject a correct name. Comparing the text that comes back with the text that went in asks the real question, and it also covers malformed UTF-8, which becomes '?' byte by byte. The function pair is declared as the only crossing between the two encodings, so using both halves fits their purpose.

The other tables need the same comparison, so a small template takes a table and its name and checks each entry. It accepts any `std::array` of `std::string_view`, whatever its length. `SCOPED_TRACE` names the table and the index is streamed, so a failure points at one entry. The empty entry at the end of the goods is no special case, because an empty text converts to an empty text. Trailing blanks are ordinary characters and are part of the comparison as well.

A round trip has one limit: it compares UTF-8 with UTF-8 and says nothing about the bytes in between. For that reason I also pin one concrete stored form, next to the existing check that `MonthNames[2]` is "März". Its Windows-1252 form has to be the four bytes "M\xE4rz". One such anchor is enough here, because the detailed behaviour of the conversion belongs to the platform code and not to the tables.

The type records have a different gap. After `InitTypeNames()` the test looks at samples such as `btHafen`, `btGoldschuerfanlage` and `ftFrosch`. If the filling stopped before `btArena`, those building samples would still match. Comparing each record with the entry at the same index closes this. A second template can do it for both record types, because both have a `Name` member and the array bound must equal the table length for the call to compile.

The comparison should be against the full table name and not against a name shortened in the same way. A type name that no longer fits its field would be shown cut to the player, and that is worth a failing test. The enum constants suggest that the present names are far below the limit of 39 bytes plus terminator, so I expect this to hold today.

There is also a question of what the records contain before the call. They are global, and another test in the same program has probably filled them already, in which case a skipped record would look correct. So I first give every record a name of 39 'x' characters through `SetTypeName`. If the filling missed `btArena`, its record would now hold those 39 letters and the comparison would fail. Only the `Name` fields are touched, and the following `InitTypeNames()` writes them again, so later tests find the proper names.

The cutting itself needs direct cases, because names that fit never reach it. The declaration promises a cut at a character boundary, and the capacity of 40 includes the terminator. So 39 letters stay whole and 40 letters become 39. With 37 letters and "ü" the text is exactly 39 bytes and stays. With 38 letters and "ü" it is 40 bytes, and a plain byte cut would leave half an umlaut, so only the 38 letters may remain. The euro sign after 37 letters does the same for a three-byte character, and an empty name must give an empty field.

Each of these cases starts from a field filled with 'x', so a missing terminator cannot be masked by zeros that were there before. I search for the terminator inside the field's own bytes and assert that it exists before comparing. `EXPECT_STREQ` would be shorter, but with an unterminated field it would read past the end of the array, and the failure would be harder to understand than necessary.

I considered testing more than this, for example that no option text is empty or that each type name matches its enum constant. Neither follows from the declarations, so such checks would be guesses about the content. Everything I add rests on the documented conversion, the documented capacity and the documented copying. The existing checks all stay, the 16-byte limit included, and the header comment gains the encoding guarantee so that it still describes what the tests guard.

@@ -1,14 +1,40 @@
 /*
- * Guards the fixed German name tables, their sizes, order and spelling, and the filling of the
- * type records from them. Enum constants index several of the tables, so a missing or inserted
+ * Guards the fixed German name tables, their sizes, order and spelling, that Windows-1252 can
+ * hold their names, and the filling of the type records from them, with the cut of names that
+ * are too long. Enum constants index several of the tables, so a missing or inserted
  * entry shows up as a wrong size, end or name.
  */
 #include "world/TextTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/Text1252.h"
 #include "world/TypeTables.h"
+
+namespace {
+
+// A character the code page lacks turns into '?', so such a name does not come back as it was.
+template <size_t Count>
+void ExpectHeldByCp1252(const char* table, const std::array<std::string_view, Count>& names) {
+  SCOPED_TRACE(table);
+  for (size_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(platform::FromCp1252(platform::ToCp1252(names[i])), names[i]) << i;
+  }
+}
+
+// Compares with the full table name, so a name that had to be cut fails as well.
+template <typename TRecord, size_t Count>
+void ExpectRecordsNamed(const TRecord (&records)[Count], const std::array<std::string_view, Count>& names) {
+  for (size_t i = 0; i < Count; ++i) EXPECT_EQ(std::string_view(records[i].Name), names[i]) << i;
+}
+
+}  // namespace
 
 TEST(TextTables, SizesAndEnds) {
   struct TRow {
@@ -45,6 +71,8 @@
     EXPECT_EQ(rows[i].last, expected[i].last);
   }
   EXPECT_EQ(MonthNames[2], "März");
+  // The stored form, with the umlaut as one byte; the round trips only compare UTF-8.
+  EXPECT_EQ(platform::ToCp1252(MonthNames[2]), "M\xE4rz");
   EXPECT_EQ(BuildingTypeNames[btBuergerhaus], "Bürgerhaus");
   EXPECT_EQ(FigureTypeNames[ftBaer], "Bär");
   // This entry is spelled with ae although other tables use umlauts, and the test holds it to
@@ -52,6 +80,21 @@
   EXPECT_EQ(GoodsNames[gSanitaetswaren], "Sanitaetswaren");
   EXPECT_EQ(GameSpeedNames[5], "ultra schnell");
   EXPECT_EQ(DetailLevelNames[1], "mittlere Grafikdetails");
+}
+
+// FirstNames gets the same check in its own test, next to the width.
+TEST(TextTables, NamesSurviveWindows1252) {
+  ExpectHeldByCp1252("GoodsNames", GoodsNames);
+  ExpectHeldByCp1252("MonthNames", MonthNames);
+  ExpectHeldByCp1252("MonthSeasonNames", MonthSeasonNames);
+  ExpectHeldByCp1252("SeasonNames", SeasonNames);
+  ExpectHeldByCp1252("BuildingTypeNames", BuildingTypeNames);
+  ExpectHeldByCp1252("FigureTypeNames", FigureTypeNames);
+  ExpectHeldByCp1252("DetailLevelNames", DetailLevelNames);
+  ExpectHeldByCp1252("ScrollSpeedNames", ScrollSpeedNames);
+  ExpectHeldByCp1252("GameSpeedNames", GameSpeedNames);
+  ExpectHeldByCp1252("EffectVolumeNames", EffectVolumeNames);
+  ExpectHeldByCp1252("SpeechVolumeNames", SpeechVolumeNames);
 }
 
 TEST(TextTables, MonthSeasonNamesEndInABlankFromMarchOn) {
@@ -89,7 +132,10 @@
   };
   for (size_t i = 0; i < FirstNames.size(); ++i) {
     // Measured in CP1252, where an umlaut takes one byte; UTF-8 would count two.
-    EXPECT_LE(platform::ToCp1252(FirstNames[i]).size(), 16u) << FirstNames[i];
+    const std::string stored = platform::ToCp1252(FirstNames[i]);
+    EXPECT_LE(stored.size(), 16u) << FirstNames[i];
+    // A lost character counts as one byte too, so the width alone does not show it.
+    EXPECT_EQ(platform::FromCp1252(stored), FirstNames[i]);
     if (i > 0) {
       // Strictly less also rules out duplicates, including two names that differ by a folded
       // umlaut alone.
@@ -98,8 +144,39 @@
   }
 }
 
+TEST(TextTables, SetTypeNameCutsAtACharacterBoundary) {
+  constexpr size_t Longest = TypeNameCapacity - 1;  // the terminator takes the last byte
+  const struct {
+    const char* what;
+    std::string name, kept;
+  } cases[] = {
+      {"empty", "", ""},
+      {"just fits", std::string(Longest, 'a'), std::string(Longest, 'a')},
+      {"one too long", std::string(Longest + 1, 'a'), std::string(Longest, 'a')},
+      {"umlaut just fits", std::string(Longest - 2, 'a') + "ü", std::string(Longest - 2, 'a') + "ü"},
+      {"umlaut split", std::string(Longest - 1, 'a') + "ü", std::string(Longest - 1, 'a')},
+      {"euro sign split", std::string(Longest - 2, 'a') + "€", std::string(Longest - 2, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char field[TypeNameCapacity];
+    std::fill(std::begin(field), std::end(field), 'x');
+    SetTypeName(field, c.name);
+    const std::string_view bytes(field, sizeof(field));
+    const size_t end = bytes.find('\0');
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(bytes.substr(0, end), c.kept);
+  }
+}
+
 TEST(TextTables, InitTypeNamesFillsTheTypeRecords) {
+  // The records are global and may be filled already; a skipped one has to keep a wrong name.
+  const std::string stale(TypeNameCapacity - 1, 'x');
+  for (TBuildingType& type : BuildingTypes) SetTypeName(type.Name, stale);
+  for (TFigureType& type : FigureTypes) SetTypeName(type.Name, stale);
   InitTypeNames();
+  ExpectRecordsNamed(BuildingTypes, BuildingTypeNames);
+  ExpectRecordsNamed(FigureTypes, FigureTypeNames);
   EXPECT_STREQ(BuildingTypes[btHafen].Name, "Hafen");
   EXPECT_STREQ(BuildingTypes[btGoldschuerfanlage].Name, "Goldschürfanlage");
   EXPECT_STREQ(FigureTypes[ftFrosch].Name, "Frosch");
